Making a frame from a picture file does more work than the result needs. A fitted picture's file is opened once for its orientation and again for its pixels. Every picture is first decoded into a surface of its own and then copied onto a black one, even when it fills the area exactly. A plain cut also draws the start picture, only to cover it with the end picture.

Please avoid these repeated reads and copies, because previews and renders handle large pictures. The resulting frames and the error messages must stay as they are.

Today pictureOnArea starts with an empty Surface, decodes the picture into it and hands it to onBlack, which makes a second surface of the area's size and draws the picture there. That is right for a picture smaller than the area that has to be centred. For a picture of exactly the area's size the second surface only repeats pixels that already exist. The fitted path also goes to the file twice: readPictureFileHeader opens it for the orientation, and readWhole then loads all of its bytes.

The double read costs more than time. The orientation comes from one read and the pixels from another, so a file replaced between the two could be turned by the wrong orientation. The header reader also accepts a span of bytes, so reading the whole file first and taking the header from that buffer removes the second open and the mismatch together. An unreadable header still means orientation 1, and fitPictureInto still decides whether the picture is usable.

For fit None, the picture loader already offers loadPictureInto, which decodes a picture lying wholly inside a frame straight into that frame and clears the rest. It leaves the separate target alone in that case and returns the rectangle that holds the picture. If the picture reaches beyond the area, it returns an empty rectangle and the picture is in the target, as with loadPicture. I then use clearAndDraw, which clips the picture to the frame and does not depend on what the frame held before. Both surfaces have black as their back colour, so a transparent picture still ends up over black.

Take an area of 1920 by 1080 and an 800 by 600 picture with fit None. The present lines allocate 480,000 pixel words for the picture and 2,073,600 for the frame, then copy the first into the second. With loadPictureInto only the frame's 2,073,600 words are needed, and the picture sits in columns 0 to 799 and rows 0 to 599 as before. A 2500 by 1080 picture does not fit inside the area, so it still gets its own surface and its left 1920 columns are drawn.

For the fitted modes, the useful case is a picture whose fitted size equals the area. Cover is meant to produce exactly that, and Contain does too when the proportions match. With Cover on the same 1920 by 1080 area, the present code ends up with two surfaces of 2,073,600 words holding the same pixels. Returning the fitted surface itself leaves one. A 1600 by 1200 picture under Contain becomes 1440 by 1080, so it still goes through onBlack, at x 240 and y 0, both before and after.

I compare the actual width and height with the area instead of testing for PictureFit::Cover. The comparison states the condition that matters, covers Contain and Shrink as well, and stays safe if rounding ever leaves a fitted side a pixel short. I also put the fitting into its own function, so that the buffer with the encoded file is freed when that function returns, before onBlack allocates the frame. Emptying the vector by hand in one long function would be easier to get wrong, since clear keeps the capacity.

The plain cut in runTransition has the same kind of waste. It draws start onto a new black surface and then copies end over it. Checking effect.run first lets the display be made from end directly. The contract is that start and end have one size, so end covers every pixel and the result is the same picture with a frame count of 0. I keep start's dimensions for the display, as now. Effects that do run still begin from a fresh surface showing start, so the caller's start is never drawn on.

Errors need some care because the order of calls changes. A fitted picture whose file cannot be read still throws "cannot read the picture " followed by the path, and a decoding problem still appends its cause. With fit None the error still comes from the picture loader, since loadPictureInto is described as loadPicture apart from where the pixels go.

Tests should pin down pixels, not allocations. For fit None I would compare a picture inside the area, one exactly its size and one larger than it with the result of loadPicture followed by onBlack. For the fitted modes, a JPEG with a quarter-turn orientation checks that the header taken from memory is honoured, and one Cover and one Contain case check both ways of returning. A plain cut should give a display equal to end and never call the sink.

@@ -13,6 +13,21 @@
 
 namespace kamishibai {
 
+namespace {
+
+// The picture file as it is at the area's corner, black around it. A picture that lies wholly
+// inside the area is decoded straight into the frame, so no second surface holds its pixels.
+Surface pictureAtCorner(const std::string& path, const ScreenSize& area) {
+  Surface frame(area.width, area.height, makeColour(0, 0, 0));
+  Surface picture;
+  const PixelRect held = loadPictureInto(path, picture, frame, Point{});
+  // An empty rectangle says that the picture reaches beyond the area and was loaded by itself.
+  if (held.empty()) frame.clearAndDraw(picture, 0, 0);
+  return frame;
+}
+
+}  // namespace
+
 // Every pixel outside the picture stays black; with x and y left at 0 the picture sits at the
 // frame's top-left corner.
 Surface onBlack(const Surface& picture, std::int32_t width, std::int32_t height, std::int32_t x,
@@ -22,27 +37,38 @@
   return frame;
 }
 
-Surface pictureOnArea(const std::string& path, PictureFit fit, const ScreenSize& area) {
-  Surface picture;
-  // With fit None the loaded picture goes at the area's corner with no fitting.
-  if (fit == PictureFit::None) {
-    loadPicture(path, picture);
-    return onBlack(picture, area.width, area.height);
-  }
+namespace {
+
+// The picture file fitted to the area and upright, at the size the fit gives it. The file's bytes
+// are freed when this returns, before a frame is made for the picture.
+Surface fittedPicture(const std::string& path, PictureFit fit, const ScreenSize& area) {
+  // One read serves the header and the decoder, so both see the same bytes.
+  std::vector<std::uint8_t> bytes;
+  if (!readWhole(pathFromUtf8(path), bytes))
+    throw std::runtime_error("cannot read the picture " + path);
   // Only the header's orientation is used here; an unreadable header gives orientation 1, and the
-  // whole-file read below then decides whether the picture is usable.
-  const auto header = readPictureFileHeader(pathFromUtf8(path));
+  // decoder below then decides whether the picture is usable.
+  const auto header = readPictureHeader(bytes);
   const FitRequest request{.fit = fit,
                            .areaWidth = area.width,
                            .areaHeight = area.height,
                            .orientation = header ? header->orientation : 1};
-  std::vector<std::uint8_t> bytes;
-  if (!readWhole(pathFromUtf8(path), bytes))
-    throw std::runtime_error("cannot read the picture " + path);
+  Surface picture;
   if (const std::string problem = fitPictureInto(bytes, request, picture); !problem.empty())
     throw std::runtime_error("cannot read the picture " + path + ": " + problem);
-  // The fitted picture is placed at the offsets centredOn gives for the area and picture sizes on
-  // each axis.
+  return picture;
+}
+
+}  // namespace
+
+Surface pictureOnArea(const std::string& path, PictureFit fit, const ScreenSize& area) {
+  // With fit None the picture goes at the area's corner with no fitting.
+  if (fit == PictureFit::None) return pictureAtCorner(path, area);
+  Surface picture = fittedPicture(path, fit, area);
+  // A picture of the area's own size is the frame already.
+  if (picture.width() == area.width && picture.height() == area.height) return picture;
+  // Any other is placed at the offsets centredOn gives for the area and picture sizes on each
+  // axis.
   return onBlack(picture, area.width, area.height, centredOn(area.width, picture.width()),
                  centredOn(area.height, picture.height()));
 }
@@ -50,14 +76,12 @@
 TransitionRun runTransition(const EffectInfo& effect, const Surface& start, const Surface& end,
                             std::int32_t speedFactor, RandomSequence& random,
                             const FrameSink& sink) {
+  // A plain cut has no run: the display is end at once, without start drawn under it, and the
+  // sink receives no frame.
+  if (!effect.run) return {.frames = 0, .display = onBlack(end, start.width(), start.height())};
   // The display starts as start drawn on black at its own size, a new surface, so the caller's
   // start is never drawn on.
   TransitionRun run{.frames = 0, .display = onBlack(start, start.width(), start.height())};
-  // A plain cut has no run: the display becomes end at once and the sink receives no frame.
-  if (!effect.run) {
-    run.display.copyFrom(end, 0, 0, 0, 0, end.width(), end.height());
-    return run;
-  }
   {
     // The recorder leaves the display without its hook before the display is handed out.
     FrameRecorder recorder(run.display, sink);
